The tests for column statistics and sampled rows only use batches in which every stored row counts. In the program, a filter passes its columns on unchanged, with a selection of the stored rows. If the statistics or the sample read stored rows that the filter dropped, these tests would not notice. Please cover batches whose rows are selected from among other stored rows. Counts, distinct values, the lowest number and the longest text should come from the selected rows alone, and a sample for a given seed should be the same as without a selection.

rowsInBatches appends rows to a BatchCollector and pushes whatever collector.take() returns. Such a batch has as many rows as it stores, so its selection() is probably null and storedRow(i) is simply i. The tests that get their rows from this helper therefore exercise only the simple case, in which a row's number in the batch is also the place where it is stored.

The program has a second kind of batch. A filter does not copy the rows that it lets through; it passes the columns on with a RowSelection, and RowBatch then has a rowCount() smaller than its storedRows(). ColumnStatistics::add and SampledRows::add both take a RowBatch, so both have to map each row to its stored row. If one of them indexed a column with the plain row number, the figures for a filtered table would be wrong, and tests with dense batches could not show it. I expect that both do this correctly, so this is a gap in coverage and not a known defect.

The simplest approach would be to select some rows of the existing batches. The selected rows would then be a different set, and I would have to work out a second set of expected figures. I prefer to keep the rows the same and change only how they are stored. Before each real row, the helper stores a row that does not belong to the data, and the batch then selects the real ones. The result has to equal that of the dense batches, so the figures that follow from the helper's fixed steps still hold.

The layout becomes a third parameter of rowsInBatches, an enum with the values dense and selected, and dense is the default. Calls with two arguments keep their meaning: the collector gets the same size as before, no extra row is appended, and the batch from collector.take() goes into the vector as it is. An enum reads better at the call than a bare true would.

The extra rows need values that show up if they are read. The number is -1, which is below every square root. The key is 7, while the real keys are i % 7 and so end at 6. The text is "unwanted", which has eight characters, while the longest text is expected to have seven. Because the same -1 is stored before each row, it would also become a most frequent number, although no real number repeats.

The size of the collector has to follow. With a batch size of 100, a selected batch stores 200 rows, so both the row limit and the byte limit double. The extra row is appended at the start of the loop body, and isFull() is checked only at its end, so a batch always holds complete pairs. That matters because oddRowsOf takes half of the row count and selects places 1, 3, 5 and so on. The text of the extra row is short, 12 bytes with its length, so the byte limit of 32 for each stored row should not be reached before the row limit.

Take rowsInBatches(1000, 100) as an example. Today the first batch stores 100 rows, and stored row 0 holds the number 0, the square root of 0. With Storage::selected the first batch stores 200 rows: stored row 0 holds -1, 7 and "unwanted", and stored row 1 holds the number 0, the key 0 and a missing text. The batch's rowCount() is still 100, and its selection runs from 1 to 199.

Suppose that code ignored the selection and read stored rows 0 to 99 of each such batch. The row count would still be 1000, so that check alone proves little. The lowest number would be -1 instead of 0, though, and only 50 nulls would be found among the numbers instead of 100, because just half of the real rows would be read. The most frequent number would be -1, where none is expected. For that reason the new test checks several figures, for the number, key and text columns alike.

For the sample, what matters is the number that a row gets. SampledRows derives a row's random number from the seed and the row's number, and that number has to count selected rows and not stored ones. If it counted stored rows, seed 1 would pick different rows once others lie in between. So I compare a sample from dense batches of 4096 with one from selected batches of 10, which varies the batch size and the layout together. The texts in the two samples have to be equal and in the same order.

The new statistics test first asserts that the first batch really has a selection. Without that assertion, a later change to the helper could turn the test into a repetition of the dense case without anyone noticing. The comment at the top of the file also has to mention the new way of feeding the same rows. None of this touches code outside the tests, and no existing check is relaxed.

@@ -3,7 +3,8 @@
  * ColumnStatistics and SampledRows. Inputs repeat from run to run through a fixed shuffle seed and
  * mixedBits of the row index, and rowsInBatches builds three columns with missing values at fixed
  * steps, so counts can be worked out by hand. Several tests feed the same rows in other batch
- * sizes or orders and expect the same result.
+ * sizes or orders, or selected from batches that store other rows as well, and expect the same
+ * result.
  */
 #include <algorithm>
 #include <cmath>
@@ -158,13 +159,41 @@
   EXPECT_NEAR(moments.deviation(), 0.5 * std::sqrt(1e5 / (1e5 - 1.0)), 1e-9);
 }
 
-// Numbers, keys and texts with missing ones, in batches of so many rows.
-std::vector<RowBatchPointer> rowsInBatches(std::size_t rowCount, std::size_t batchSize) {
+// Whether a batch stores its rows alone, or has them selected from twice as many.
+enum class Storage { dense, selected };
+
+// Stored rows 1, 3, 5 and so on, selected as a filter does it: the columns stay as they are.
+RowBatchPointer oddRowsOf(const RowBatch& batch) {
+  const std::size_t rowCount = batch.rowCount() / 2;
+  auto selection = std::make_unique<std::uint32_t[]>(rowCount);
+  for (std::size_t i = 0; i < rowCount; ++i) {
+    selection[i] = static_cast<std::uint32_t>(2 * i + 1);
+  }
+  return std::make_shared<RowBatch>(batch.storedRows(), batch.columns(), std::move(selection),
+                                    rowCount);
+}
+
+// Numbers, keys and texts with missing ones, in batches of so many rows. The rows are the same
+// whatever the storage.
+std::vector<RowBatchPointer> rowsInBatches(std::size_t rowCount, std::size_t batchSize,
+                                           Storage storage = Storage::dense) {
+  const std::size_t storedSize = storage == Storage::selected ? 2 * batchSize : batchSize;
   BatchCollector collector({MetaTypeColumn::number, MetaTypeColumn::key, MetaTypeColumn::text},
-                           {.rows = batchSize, .bytes = 32 * batchSize});
+                           {.rows = storedSize, .bytes = 32 * storedSize});
+  // What is stored before each row that is selected: a lower number, an eighth key and a longer
+  // text than any row has.
+  const double otherNumber = -1.0;
+  const std::uint32_t otherKey = 7;
+  const unsigned char otherText[] = "\x08\0\0\0unwanted";
+  const unsigned char* const others[] = {reinterpret_cast<const unsigned char*>(&otherNumber),
+                                         reinterpret_cast<const unsigned char*>(&otherKey),
+                                         otherText};
   std::vector<RowBatchPointer> batches;
   std::string text;
   for (std::size_t i = 0; i < rowCount; ++i) {
+    if (storage == Storage::selected) {
+      collector.append(others);
+    }
     // Of each 10 rows the 4th is null and the 5th NaN; keys are null where i % 9 == 1 and else i %
     // 7; texts are null where i % 5 == 0.
     const double number = i % 10 == 3 ? kNullNumber : i % 10 == 4 ? kNotANumber : std::sqrt(i);
@@ -182,7 +211,8 @@
     // A batch is cut when the collector is full and after the last row, so the last batch may be
     // short.
     if (collector.isFull() || i + 1 == rowCount) {
-      batches.push_back(collector.take());
+      const RowBatchPointer batch = collector.take();
+      batches.push_back(storage == Storage::selected ? oddRowsOf(*batch) : batch);
     }
   }
   return batches;
@@ -242,12 +272,33 @@
   EXPECT_EQ(texts.texts->longest, 7u);
 }
 
+TEST(ColumnStatistics, PassOverRowsThatAreNotSelected) {
+  // The rows of CountWhatThereIs, so the same counts, though each batch stores 200 rows.
+  const auto batches = rowsInBatches(1000, 100, Storage::selected);
+  ASSERT_NE(batches.front()->selection(), nullptr);
+  const ColumnSummary numbers = summaryOf(batches, 0);
+  EXPECT_EQ(numbers.rows, 1000u);
+  EXPECT_EQ(numbers.nulls, 100u);
+  EXPECT_EQ(numbers.nans, 100u);
+  EXPECT_EQ(numbers.distinct, 800u);
+  EXPECT_EQ(numbers.numbers->low, 0.0);
+  // The -1 between the rows would be the only number that repeats.
+  EXPECT_FALSE(numbers.mostFrequent);
+  const ColumnSummary keys = summaryOf(batches, 1);
+  EXPECT_EQ(keys.nulls, 111u);
+  EXPECT_EQ(keys.distinct, 7u);
+  const ColumnSummary texts = summaryOf(batches, 2);
+  EXPECT_EQ(texts.nulls, 200u);
+  EXPECT_EQ(texts.texts->longest, 7u);
+}
+
 TEST(SampledRows, AreTheSameForASeedAndAsManyAsAskedFor) {
   const std::vector<MetaTypeColumn> types{MetaTypeColumn::number, MetaTypeColumn::key,
                                           MetaTypeColumn::text};
-  const auto sampleOf = [&](std::size_t batchSize, std::uint64_t seed) {
+  const auto sampleOf = [&](std::size_t batchSize, std::uint64_t seed,
+                            Storage storage = Storage::dense) {
     SampledRows sample(50, seed);
-    for (const RowBatchPointer& batch : rowsInBatches(5000, batchSize)) {
+    for (const RowBatchPointer& batch : rowsInBatches(5000, batchSize, storage)) {
       sample.add(*batch);
     }
     const RowBatchPointer rows = sample.take(types);
@@ -260,6 +311,8 @@
   // Batches of 4096 and of 10 must give the same rows for seed 1, as a row's random number depends
   // only on the seed and its index.
   EXPECT_EQ(sampleOf(4096, 1), sampleOf(10, 1));
+  // The index counts the rows of a batch, not those that it stores besides.
+  EXPECT_EQ(sampleOf(4096, 1), sampleOf(10, 1, Storage::selected));
   EXPECT_NE(sampleOf(4096, 1), sampleOf(4096, 2));
   // Exactly 50 of the 5000 rows.
   EXPECT_EQ(sampleOf(4096, 1).size(), 50u);
